The rules that decide when an armed mine goes off are hard to follow. `TriggerNearbyMines` packs side, waiting time, range and the claymore's facing into one long lambda of early returns with bare numbers. The claymore's blast yaw is worked out twice there and once more in `TriggerByHit`.

Please simplify the code so that the test for a mine noticing a walker reads as one rule, and the blast yaw used by these two functions is defined in one place. Which mines go off, when, and with what arguments to `Detonate` must stay exactly as it is.

`TriggerNearbyMines` does three jobs in one body. It works out where the walker is and how close he must come, it decides for each active weapon whether it is a mine that should react, and it detonates the first one found. The middle job lives in a lambda passed to `ForEachActive`, where four early returns and a nested block lead to the single assignment `found = mine`. To learn when a mine goes off, I have to invert every one of those returns.

The second problem is the claymore's yaw. The lambda reads the mine's rotation and adds 180 degrees to test the cone. The code after the loop reads the rotation again and adds 180 degrees again to pass a direction to `Detonate`. `TriggerByHit` does the same a third time. These three expressions must agree, because a claymore that senses in one direction and blasts in another would be wrong, yet nothing in the code ties them together.

I therefore want one function that returns a claymore's blast yaw in degrees, and a small one on top of it that returns the direction to hand to `Detonate`. For a claymore that is the yaw, and for any other charge it is the 1.0f that both functions already pass. The cone test uses the first function directly and converts to radians with the same expression as before, so the floating-point result does not move.

With that in place, `TriggerByHit` loses its branch. Today it returns unless the weapon is active and `fired`, then handles `WEAPON_C4_CHARGE` and `WEAPON_CLAYMORE` separately. Those two classes are exactly what `IsCharge` accepts, so the tail becomes one condition and one `Detonate` call. The earlier branch that passes the damage on to the vehicle stays in front and is untouched.

For the mine test I prefer free functions in the unnamed namespace over new methods of `CHLOWeapon`. A method would need a declaration in the class header, and nothing outside this code needs to ask the question. Everything the test reads, namely `fireMode`, `fired`, `lastUseTime`, `IsCharge`, `WeaponClass`, `GetPosition` and `GetRotation`, is public, and the member functions among them are const. The helpers can therefore take a const reference, which also shows that sensing changes nothing.

I could instead leave the lambda in place and only name its numbers. That would help with the 400, 100, 50 and 5000, but the reader would still have to negate a chain of returns, and the yaw would still be computed separately. Splitting the test into side, cone and the overall rule gives each question a name, and the lambda shrinks to asking whether this mine senses the walker.

The range can be simplified without changing any result. At present `range` starts at 400.0f and drops to 100.0f for a soldier, and `reach` is then 400.0f when the mine is a claymore and the walker is a soldier, otherwise `range`. For a claymore and anything but a soldier, `range` is still 400.0f. A claymore therefore always reaches 400 units, and the extra check on `soldier` inside the lambda does nothing. The new rule says so directly: a claymore uses the wide range, and another mine uses the walker's own.

The walker's point, range and side travel together, so I put them in a small struct instead of passing three loose arguments. The point still starts as `GetPosition()` and is still handed to `jointPosition` with joint 15 when the walker is a soldier and that link is set. If the link leaves the point alone, the soldier's position remains in use, as it does now. The side still comes from `IsOtherSideThanPlayer`.

The side test needs care, because it covers two modes and rejects all others. `FIREMODE_64` reacts to a walker of another side than the player's, and `FIREMODE_MINE_PLAYER_SIDE` reacts to everyone else. A charge in any other mode, a timed one for instance, must never be set off by someone passing. The new function answers for the two modes explicitly and gives 0 for any other, so that last case is visible instead of following from a negated pair of conditions.

The boundaries must keep their exact sense. A charge that is not a claymore is ignored while the time since `lastUseTime` is at most 5000 ms, so it stays quiet at 5000 and reacts at 5001. The distance is compared squared and rejects only when it is greater than the reach, so a walker exactly at the limit still counts. The 50 units added to the mine's height belong to that distance, while the cone test flattens the offset first. I keep that order: range in three dimensions, then the angle on the ground plane.

Take a claymore in `FIREMODE_64` whose rotation has a y of 90, and a soldier of another side whose point is 300 units from the mine's raised point along negative x. Today the facing comes out at 270 degrees, which is negative x, so the dot product is about 1 and passes the limit of about 0.866. `Detonate` then receives 270. With the new functions the reach is 400, the yaw is 270, the cone test passes and `Detonate` again receives 270. If the same soldier stands 300 units along positive x, the dot product is about -1 and both forms leave the mine alone.

Now take a C4 charge in the same mode, armed 6000 ms ago, with that soldier 120 units away. His range is 100, so 14400 is compared with 10000 and the charge stays quiet in both forms. If the walker is not a soldier, the range is 400 and the charge goes off with a direction of 1.0f, before and after. One special case remains: a walker directly above or below a claymore has no horizontal offset, so there is nothing to normalise. The present code accepts him, and the cone function returns 1 for a zero length.

The search itself does not change. The lambda still checks `found` first, so the first mine that qualifies on a side wins and later ones are not examined. After a detonation the function still returns, which means that at most one mine goes off per call. Detonating stays outside `ForEachActive`. That is probably deliberate, since a mine that goes off presumably leaves the active list being walked.

Existing tests should pass as they stand, because no public name or signature changes. What deserves pinning down is the agreement between sensing and blasting: a rotated claymore should go off for a walker in front of its blast side, stay quiet for one behind it, and report the same yaw when hit directly. Beside that, I would check the 5000 ms edge for a C4 mine, and that a claymore reaches 400 units for a soldier while a C4 mine reaches only 100. Whether the current weapon tests cover all of these still has to be checked.

@@ -37,6 +37,14 @@
 constexpr uint32_t CLAYMORE_EXPLOSION_FLAGS = 0x2DB0A;
 constexpr uint32_t CHARGE_INSTANCE_FLAG = 0x1000;
 constexpr float CLAYMORE_CONE_DEGREES = 60.0f;
+// How near a walker sets a mine off: a claymore, or any mine when the walker
+// is no soldier, at the wide range; another mine at the soldier's range. The
+// distance is measured from a point this high over the mine.
+constexpr float MINE_WIDE_RANGE = 400.0f;
+constexpr float MINE_SOLDIER_RANGE = 100.0f;
+constexpr float MINE_SENSE_HEIGHT = 50.0f;
+// How long a mine other than a claymore waits after it was armed.
+constexpr uint32_t MINE_ARMING_MS = 5000;
 // A shot's noise for the AI: how long it lasts, and the upper-body rule of a
 // soldier firing an anti-tank weapon.
 constexpr uint32_t SHOT_NOISE_MS = 750;
@@ -115,6 +123,65 @@
 int32_t FirstPerson(CHLO* shooter)
 {
     return g_WeaponLinks.firstPerson ? g_WeaponLinks.firstPerson(shooter) : 0;
+}
+
+// Someone moving among the mines: the point they measure to, the range at
+// which a mine other than a claymore goes off, and whether he is of another
+// side than the player.
+struct MineWalker
+{
+    FVEC3 at;
+    float range;
+    int32_t otherSide;
+};
+
+// The yaw (degrees) a claymore senses and blasts along.
+float ClaymoreBlastYaw(const CHLOWeapon& claymore)
+{
+    FVEC3 angles;
+    claymore.GetRotation(angles);
+    return angles.y + 180.0f;
+}
+
+// The direction Detonate is given for a charge; only a claymore has one.
+float BlastDirection(const CHLOWeapon& charge)
+{
+    return charge.WeaponClass() == WEAPON_CLAYMORE ? ClaymoreBlastYaw(charge) : 1.0f;
+}
+
+// Whether an offset from the claymore lies within 30 degrees of its blast
+// yaw on the ground plane; one straight above or below it does.
+int32_t InClaymoreCone(const CHLOWeapon& claymore, FVEC3 to)
+{
+    to.y = 0.0f;
+    if (LengthSquared(to) <= 0.0f)
+        return 1;
+    const float yaw = ClaymoreBlastYaw(claymore) * float(M_PI) / 180.0f;
+    const FVEC3 facing(std::sin(yaw), 0.0f, std::cos(yaw));
+    return Dot(Normalised(to), facing) >= std::cos(float(M_PI) / 6.0f);
+}
+
+// Whether the mine's mode is meant for the walker's side.
+int32_t MineWatchesSide(const CHLOWeapon& mine, int32_t otherSide)
+{
+    if (mine.fireMode == FIREMODE_64)
+        return otherSide;
+    return mine.fireMode == FIREMODE_MINE_PLAYER_SIDE && !otherSide;
+}
+
+// Whether the walker sets the mine off.
+int32_t MineSensesWalker(const CHLOWeapon& mine, const MineWalker& walker, uint32_t now)
+{
+    if (!mine.IsCharge() || !mine.fired || !MineWatchesSide(mine, walker.otherSide))
+        return 0;
+    const int32_t claymore = mine.WeaponClass() == WEAPON_CLAYMORE;
+    if (!claymore && now - mine.lastUseTime <= MINE_ARMING_MS)
+        return 0;
+    const float reach = claymore ? MINE_WIDE_RANGE : walker.range;
+    const FVEC3 to = walker.at - (mine.GetPosition() + FVEC3(0.0f, MINE_SENSE_HEIGHT, 0.0f));
+    if (LengthSquared(to) > reach * reach)
+        return 0;
+    return !claymore || InClaymoreCone(mine, to);
 }
 } // namespace
 
@@ -810,16 +877,8 @@
             ->ProjectileHit(uint16_t(std::clamp(damage, 0.0f, 65535.0f)), attacker, -1);
         return;
     }
-    if (!IsActive() || !fired)
-        return;
-    if (WeaponClass() == WEAPON_C4_CHARGE)
-        Detonate(attacker, 1.0f, 0);
-    else if (WeaponClass() == WEAPON_CLAYMORE)
-    {
-        FVEC3 angles;
-        GetRotation(angles);
-        Detonate(attacker, angles.y + 180.0f, 0);
-    }
+    if (IsActive() && fired && IsCharge())
+        Detonate(attacker, BlastDirection(*this), 0);
 }
 
 void CHLOWeapon::TriggerNearbyMines(CHLO* walker)
@@ -829,15 +888,13 @@
     const int32_t soldier = walker->IsGrunt();
     if (soldier && g_WeaponLinks.stance && g_WeaponLinks.stance(walker) == 0)
         return;
-    FVEC3 at = walker->GetPosition();
-    float range = 400.0f;
+    MineWalker sensed{walker->GetPosition(), MINE_WIDE_RANGE, IsOtherSideThanPlayer(walker)};
     if (soldier)
     {
-        range = 100.0f;
+        sensed.range = MINE_SOLDIER_RANGE;
         if (g_WeaponLinks.jointPosition)
-            g_WeaponLinks.jointPosition(walker, 15, at);
-    }
-    const int32_t walkerOtherSide = IsOtherSideThanPlayer(walker);
+            g_WeaponLinks.jointPosition(walker, 15, sensed.at);
+    }
     const uint32_t now = ItemNow();
     for (int32_t s = 0; s < HLO_SIDE_COUNT; ++s)
     {
@@ -847,38 +904,12 @@
             [&](CHLO* object)
             {
                 auto* mine = static_cast<CHLOWeapon*>(object);
-                if (found || !mine->IsCharge() || !mine->fired)
-                    return;
-                if (!((mine->fireMode == FIREMODE_64 && walkerOtherSide) ||
-                      (mine->fireMode == FIREMODE_MINE_PLAYER_SIDE && !walkerOtherSide)))
-                    return;
-                const int32_t claymore = mine->WeaponClass() == WEAPON_CLAYMORE;
-                if (!claymore && now - mine->lastUseTime <= 5000u)
-                    return;
-                const float reach = claymore && soldier ? 400.0f : range;
-                const FVEC3 point = mine->GetPosition() + FVEC3(0.0f, 50.0f, 0.0f);
-                if (LengthSquared(at - point) > reach * reach)
-                    return;
-                if (claymore)
-                {
-                    FVEC3 angles;
-                    mine->GetRotation(angles);
-                    const float yaw = (angles.y + 180.0f) * float(M_PI) / 180.0f;
-                    const FVEC3 facing(std::sin(yaw), 0.0f, std::cos(yaw));
-                    FVEC3 to = at - point;
-                    to.y = 0.0f;
-                    if (LengthSquared(to) > 0.0f &&
-                        Dot(Normalised(to), facing) < std::cos(float(M_PI) / 6.0f))
-                        return;
-                }
-                found = mine;
+                if (!found && MineSensesWalker(*mine, sensed, now))
+                    found = mine;
             });
         if (found)
         {
-            FVEC3 angles;
-            found->GetRotation(angles);
-            found->Detonate(found->placedBy,
-                            found->WeaponClass() == WEAPON_CLAYMORE ? angles.y + 180.0f : 1.0f, 0);
+            found->Detonate(found->placedBy, BlastDirection(*found), 0);
             return;
         }
     }
